When the AT-SPI test reads the probe's output, a node whose JSON line is longer than the fixed read buffer is cut into pieces. None of the pieces parses, so the node silently vanishes from the tree. A line of any length should arrive as one node, including a last line without a newline. Otherwise, the test judges an incomplete tree. Please cover this with a test that needs no bus.

`readTree` takes one JSON document per line from `pipe`, but it treats each successful `std::fgets` call as a whole line. The buffer is a `std::array<char, 4096>`, so one call delivers at most 4095 characters and stops there even when no newline has come yet. The loop hands that fragment straight to `Json::parse` with exceptions turned off, and a fragment that does not parse is dropped by the `is_discarded` check. Nothing tells the test that a node was lost. A missing node would probably show up later as a wrong count or a missing name, which points at the dialogs instead of the reader.

Take a node `{"name":"…"}` whose name is 10000 letters `x`. The document has 10011 characters, or 10012 with its newline. Under the present lines it arrives as pieces of 4095, 4095 and 1822 characters. The first is an unterminated string, the second is bare letters, and the third is letters followed by a quote and a brace. All three are discarded, so the node contributes nothing to `nodes`. With the new lines, the three pieces are joined before parsing and give one object. A short line such as `{}` is read in a single call and parses as it does today.

A larger buffer would only move the limit, because a node's text has no natural maximum length. I therefore keep the 4096-byte buffer as a chunk size and append chunks to a `std::string` until the text ends in a newline. This belongs in a small helper, `readLine`, that takes a `FILE *`, because the same code can then read the pipe in `readTree` and an ordinary temporary file in a test. The loop in `readTree` becomes a plain loop over lines, and the rule that text which is not JSON is skipped stays as it is.

The end of the stream needs care. If the last line has no newline, `std::fgets` eventually returns null while text is already collected, so `readLine` must still report that line and return false only on the next call. Deciding by the collected text also covers a last line that exactly fills a chunk, where the end of file has not yet been noticed. The check for an empty string before `line.back()` matters too, since a chunk that begins with a NUL byte appends nothing.

The new test should pin down the boundaries between lines as well as the length. It writes a long node, then `{}`, then the long node again without a newline, and expects exactly those three lines followed by false. This shows that a long line neither swallows its neighbour nor leaves text behind for the next call. It needs only `std::tmpfile`, so it can run without root or an accessibility bus.

@@ -47,6 +47,36 @@
     return {};
 }
 
+// Reads one whole line, however long, with its newline if it has one. False at the end of input.
+bool readLine(FILE *in, std::string &line) {
+    line.clear();
+    std::array<char, 4096> chunk{};
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), in) != nullptr) {
+        line += chunk.data();
+        if (!line.empty() && line.back() == '\n') {
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+TEST(AtSpi, ANodeLongerThanTheReadBufferArrivesInOnePiece) {
+    const std::string longNode = R"({"name":")" + std::string(10000, 'x') + R"("})";
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((longNode + "\n{}\n" + longNode).c_str(), file);
+    std::rewind(file);
+    std::string line;
+    EXPECT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, longNode + "\n");
+    EXPECT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, "{}\n");
+    EXPECT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, longNode);
+    EXPECT_FALSE(readLine(file, line));
+    std::fclose(file);
+}
+
 std::vector<Json> readTree() {
     const std::string command = std::string("cd /tmp && /usr/sbin/runuser -u nobody -- ") +
                                 "/usr/bin/env -i PATH=/usr/bin:/bin HOME=/tmp " +
@@ -58,9 +88,9 @@
     if (pipe == nullptr) {
         return nodes;
     }
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        Json j = Json::parse(line.data(), nullptr, false);
+    std::string line;
+    while (readLine(pipe, line)) {
+        Json j = Json::parse(line, nullptr, false);
         if (!j.is_discarded()) {
             nodes.push_back(std::move(j));
         }
